Formatting a character with %c cannot produce anything outside the basic plane. Passing the code point U+1F600 silently yields the unrelated unit U+F600, because the upper bits are dropped. When the argument is a code point from U+10000 to U+10FFFF, %c should write the real character as its UTF-16 surrogate pair, so that callers need not build the pair themselves. Other %c arguments should give the same result as today.

The %c case builds its text as a u16string of exactly one unit, by casting the integer argument to char16_t. That is right for a char16_t argument, but the conversion accepts any integer, and the header's ToFormatArg template lets a char32_t or an int through without complaint. For such an argument the cast keeps the low 16 bits. With 0x1F600 the present line stores 0xF600, a private use code point that has nothing to do with the requested character. The caller gets no sign that anything went wrong.

FromUtf8 already contains the arithmetic I need: it subtracts 0x10000, then pushes 0xD800 plus the upper bits and 0xDC00 plus the low ten bits. I could repeat those lines in the %c case, but then the surrogate rule would exist twice in the encoding direction. I prefer to move it into a helper, AppendCodePoint, in the anonymous namespace, and call it from both places. The helper keeps the same comparison and the same two pushes, so FromUtf8 appends the same units as before for whatever cp it has computed. Callers could also go through a UTF-8 string or a hand-made pair passed to %s, but that is a clumsy detour for a single character.

The %c case should not hand every value to the helper. An argument can be negative or larger than 0x10FFFF, and neither is a code point. I therefore take the new path only when the value lies in 0x10000..0x10FFFF, and otherwise keep the cast to char16_t. So 'A' still gives one unit, -1 still gives 0xFFFF, and 0x110041 still gives 0x0041. A lone surrogate such as 0xD83D is below the range and also stays a single unit, so code that writes the two halves with two %c conversions keeps working. The one visible difference is for a caller that passes a value inside the range and relies on the truncation. That seems unlikely, since the result is an unrelated character.

With 0x1F600 the new lines subtract 0x10000 and get 0xF600. The upper bits are 0x3D and the low ten bits are 0x200, so body becomes D83D DE00. The body still goes through Pad with the same width and left arguments. Pad probably counts UTF-16 units, as the class does for its lengths, so "%4c" with this character should give two spaces and then the pair. I leave that alone, because counting characters only here would make %c disagree with the other lengths in the class.

A test should pin both ends of the range: 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF. It should also check that 0xFFFF and 0x110041 each still give one unit, and that "%4c" pads by units. A FromUtf8 case with a four-byte sequence, F0 9F 98 80, should still yield D83D DE00, which guards the move into the helper.

@@ -69,6 +69,18 @@
     out += body;
     if (left && pad > 0) {
         out.append(static_cast<size_t>(pad), u' ');
+    }
+}
+
+// Writes one unit for a code point of the basic plane and a surrogate pair above it: U+1F600 leaves
+// 0xF600, whose top bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
     }
 }
 
@@ -138,15 +150,7 @@
             cp = 0xFFFD;
             len = 1;
         }
-        // Split into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and
-        // whose low ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendCodePoint(out, cp);
         i += len;
     }
     return CString(std::move(out));
@@ -649,7 +653,15 @@
         }
         case u'c':
         case u'C': {
-            std::u16string body(1, static_cast<char16_t>(asLong(take())));
+            long long value = asLong(take());
+            std::u16string body;
+            // A code point outside the basic plane takes two units. Any other value keeps its low
+            // 16 bits, so a negative or oversized argument still gives exactly one unit.
+            if (value >= 0x10000 && value <= 0x10FFFF) {
+                AppendCodePoint(body, static_cast<char32_t>(value));
+            } else {
+                body.push_back(static_cast<char16_t>(value));
+            }
             Pad(out, body, width, left);
             break;
         }
